The console handler tests check the full log record sent to the master only for a plain session. For a session with partner values and for an instant support session they check the announcement but not the record. For reporting asked for by the route request alone they check just a few of the record's values. Extend the tests so that these sessions have their whole record checked. Also cover reporting switched off before the session ends, and a request taken while the router clock is missing. The record describes the session after it has ended, so wrong values there should fail a test.

The log record is the second of two messages about a reported session. The first is the announcement towards the partner when reporting is asked for, and the second goes to the master when the session shuts down. The plain session test checks the second message thoroughly: class 3, type 91, the device ID, and parameters 1 to 9. The other session kinds get much less, and that is the gap I want to close.

The partner values test stops after comparing parameter 104 of the announcement. The instant support test likewise ends on the announcement, with account 60, company 50 and the JSON text. The route request test does reach the record, but looks only at the account, the type and the two times. It says nothing about the company, the client GUID, the client data, the two client IDs, the command class and type, or the ID the record is sent under.

A concrete case shows why this matters. Suppose the handler announced an instant support session under 60 and 50 but wrote the request's own account 1 and company 9 into the record. The present instant support lines would still pass, because they read only parameters 100, 101 and 104 of the announcement. With a record check, parameter 2 is expected to be 60 and parameter 3 to be 50, so the same fault fails at once.

I could copy the block of expectations from the plain session test into each of the others. That is about a dozen lines per test, nearly all the same, and the few values that differ would be hard to find among them. Instead I put the expected values into a small struct, ExpectedRecord, and the comparison into one fixture method, ExpectOneRecord. Each test then names just what is particular to its session.

The defaults of ExpectedRecord describe what Request builds when it is taken and ended at the fixture's router time. The start and end are both 2026-01-02T03:04:05, which is the time the constructor gives the router clock, and the GUID and client data are the request's plain ones. Account, company and type default to 0, so a test that passes others to Request has to state them. A forgotten value then shows up as a failure and not as a silent pass.

ExpectOneRecord begins by asserting that exactly one record has reached the master, since reading the first element of an empty vector would be undefined. An ASSERT in a helper leaves only the helper, but no test does anything after calling it, so nothing runs on with bad data. The class, the type, the device ID and the client IDs 100000001 and 100000003 stay fixed in the method, because they are the same for every session this fixture makes.

The plain session test moves to the helper as well, otherwise the same list of parameters would exist twice. No check is lost by that. Its end time is still set to 03:05:06.25, and the expected text is still 2026-01-02T03:05:06.250000, while the start keeps the default. Account 100, company 200 and type 12 are stated in the test, and the GUID and JSON it used to spell out are exactly the defaults.

For the partner values the interesting part is the text itself, with a quote in the user and a quote, a backslash and a tab in the name. The announcement's parameter 104 is already compared with a literal there. I therefore expect the record's parameter 9 to equal that announced text, which avoids a second copy of the escaped literal and states the real requirement, namely that both messages carry the same description. The handler keeps that description in one string field, so this should hold as the program stands.

The instant support record gets a test of its own rather than more lines at the end of the existing one. The existing test is about when such a session is announced, and a fresh fixture keeps the record check free of whatever came before it. The request carries account 1 and company 9, while the session carries 60 and 50, so the two sources can't be confused. The expected type is kTypeInstantSupport, and the client data is the same JSON as the announcement's, with InstantSupportID and CreatedAt between the user and the partner's ID.

For reporting that only the route request asked for, no user interface request ever arrives, so there is no GUID and no client data. I clear both in the expected record. The missing start time remains not-a-date-time and the end remains 2030-05-06T07:08:09, as the present lines have them. GetParamStringA gives an empty string for a missing parameter, so the check holds whether the handler leaves the parameter out or stores it with no length.

SetSessionReporting takes a bool, and the route request test shows the effect of true. The case of false after a request deserves a test too. The request is announced and IsSessionReporting answers true, then reporting is switched off, IsSessionReporting answers false, and the shutdown sends nothing. The handler documents that it sends the record when reporting is on, so an empty toMaster is the right expectation. The announcement count of 1 shows that the request really was taken beforehand.

The last case concerns the start time. A request can arrive while the keep-alive client has no router clock, and GetCurrentRouterTime then falls back to the system's time in whole seconds. The test sets clockPresent to false for the request and back to true before the end. The expected start is 2030-05-06T07:08:09 and the expected end is the router's 2026-01-02T03:04:05. The end lies before the start, which looks odd, but it is useful here: the two clocks are far enough apart that each value shows where it came from.

That expectation rests on the start being read when the request is handled and not at the shutdown. The handler describes its start time as the router time at which reporting was asked for, and the route request test shows that without a request there is none. SendFromGui pumps the I/O context before it returns, so the request has been handled by the time the clock comes back. If the start were read late, the record would show the router's time twice and the test would fail.

The handler itself needs no change, and neither does Request or the way the fixture builds the environment. What these tests should pin down is that the record agrees with what was announced, that it carries the session's own account and company for instant support, that switching reporting off suppresses it, and that each of its two times is taken at its own moment. I leave out requests with only some of the partner values, because the present checks don't settle what the text looks like then.

@@ -47,6 +47,18 @@
   return request;
 }
 
+// What the log record says of a session. The defaults are those of a Request()
+// taken and ended at the router time the fixture starts with.
+struct ExpectedRecord {
+  std::uint32_t account = 0;
+  std::uint32_t company = 0;
+  std::int32_t type = 0;
+  std::string start = "2026-01-02T03:04:05";
+  std::string end = "2026-01-02T03:04:05";
+  std::string clientGuid = "{client-guid}";
+  std::string clientData = R"({"LocalSystemUser":"mobile","PartnerBuddyID":42})";
+};
+
 class OXConsoleHandlerTest : public ::testing::Test {
  protected:
   OXConsoleHandlerTest() {
@@ -71,6 +83,23 @@
   }
   OXConsoleHandler& Console() { return static_cast<OXConsoleHandler&>(*session->consoleHandler); }
   std::vector<BCommand> Announcements() { return sessiontest::OXSender(*session).Handled(); }
+  // Exactly one log record went to the master, as the device ID and with these values.
+  void ExpectOneRecord(const ExpectedRecord& expected) {
+    ASSERT_EQ(toMaster.size(), 1u);
+    const BCommand& record = toMaster[0].first;
+    EXPECT_EQ(toMaster[0].second, kClientId);
+    EXPECT_EQ(record.GetCommandClass(), 3);
+    EXPECT_EQ(record.GetCommandType(), 91);
+    EXPECT_EQ(record.GetParamStringA(1).second, expected.clientGuid);
+    EXPECT_EQ(record.GetParamUInt(2).second, expected.account);
+    EXPECT_EQ(record.GetParamUInt(3).second, expected.company);
+    EXPECT_EQ(record.GetParamInt(4).second, 100000001);
+    EXPECT_EQ(record.GetParamInt(5).second, 100000003);
+    EXPECT_EQ(record.GetParamInt(6).second, expected.type);
+    EXPECT_EQ(record.GetParamStringA(7).second, expected.start);
+    EXPECT_EQ(record.GetParamStringA(8).second, expected.end);
+    EXPECT_EQ(record.GetParamStringA(9).second, expected.clientData);
+  }
   // The session's end: the members are shut down and the handler's strand runs.
   void ShutDown() {
     Console().Shutdown();
@@ -113,20 +142,12 @@
 
   routerClock->time = time_from_string("2026-01-02 03:05:06.25");
   ShutDown();
-  ASSERT_EQ(toMaster.size(), 1u);
-  const BCommand& record = toMaster[0].first;
-  EXPECT_EQ(toMaster[0].second, kClientId);
-  EXPECT_EQ(record.GetCommandClass(), 3);
-  EXPECT_EQ(record.GetCommandType(), 91);
-  EXPECT_EQ(record.GetParamUInt(2).second, 100u);
-  EXPECT_EQ(record.GetParamUInt(3).second, 200u);
-  EXPECT_EQ(record.GetParamInt(4).second, 100000001);
-  EXPECT_EQ(record.GetParamInt(5).second, 100000003);
-  EXPECT_EQ(record.GetParamInt(6).second, 12);
-  EXPECT_EQ(record.GetParamStringA(7).second, "2026-01-02T03:04:05");
-  EXPECT_EQ(record.GetParamStringA(8).second, "2026-01-02T03:05:06.250000");
-  EXPECT_EQ(record.GetParamStringA(1).second, "{client-guid}");
-  EXPECT_EQ(record.GetParamStringA(9).second, R"({"LocalSystemUser":"mobile","PartnerBuddyID":42})");
+  ExpectedRecord expected;
+  expected.account = 100;
+  expected.company = 200;
+  expected.type = 12;
+  expected.end = "2026-01-02T03:05:06.250000";
+  ExpectOneRecord(expected);
 }
 
 // The partner's values in their order, the name escaped; a user with a quote.
@@ -143,6 +164,13 @@
   EXPECT_EQ(announcements[0].GetParamStringA(104).second,
             R"({"LocalSystemUser":"mo\"bile","PartnerBuddyID":42,"PartnerBuddyName":"A \"B\"\\\tC",)"
             R"("PartnerAccountID":5,"ParentGroupID":6})");
+
+  // The log record carries the text that was announced.
+  ShutDown();
+  ExpectedRecord expected;
+  expected.type = 1;
+  expected.clientData = announcements[0].GetParamStringA(104).second;
+  ExpectOneRecord(expected);
 }
 
 // Instant support: the session's company and account stand in for the
@@ -172,18 +200,62 @@
             R"({"LocalSystemUser":"mobile","InstantSupportID":5,"CreatedAt":"t","PartnerBuddyID":42})");
 }
 
+// The log record of an instant support session has the session's company and
+// account too, not the request's, and the session's JSON.
+TEST_F(OXConsoleHandlerTest, AnInstantSupportSessionIsLoggedUnderItsCompany) {
+  session->supportSessionIdentifier = oxhelper::SupportSessionIdentifier(5);
+  session->instantSupport.createdAt = L"t";
+  session->instantSupport.company = 50;
+  session->instantSupport.account = 60;
+  world.SendFromGui(*world.gui, Request(OXConsoleHandler::kTypeInstantSupport, 1, 9), *session);
+  ShutDown();
+  ExpectedRecord expected;
+  expected.account = 60;
+  expected.company = 50;
+  expected.type = OXConsoleHandler::kTypeInstantSupport;
+  expected.clientData = R"({"LocalSystemUser":"mobile","InstantSupportID":5,"CreatedAt":"t","PartnerBuddyID":42})";
+  ExpectOneRecord(expected);
+}
+
 // Reporting asked for by the route request only: at the end the record has
 // account 0, no start time and the system's time as end.
 TEST_F(OXConsoleHandlerTest, ReportingFromTheRouteRequestAloneSendsAnEmptyRecord) {
   keepAlive = false;
   Console().SetSessionReporting(true);
   ShutDown();
-  ASSERT_EQ(toMaster.size(), 1u);
-  const BCommand& record = toMaster[0].first;
-  EXPECT_EQ(record.GetParamUInt(2).second, 0u);
-  EXPECT_EQ(record.GetParamInt(6).second, 0);
-  EXPECT_EQ(record.GetParamStringA(7).second, "not-a-date-time");
-  EXPECT_EQ(record.GetParamStringA(8).second, "2030-05-06T07:08:09");
+  ExpectedRecord expected;
+  expected.start = "not-a-date-time";
+  expected.end = "2030-05-06T07:08:09";
+  expected.clientGuid.clear();
+  expected.clientData.clear();
+  ExpectOneRecord(expected);
+}
+
+// Reporting switched off between the request and the session's end: the
+// session was announced, but no log record follows.
+TEST_F(OXConsoleHandlerTest, ReportingSwitchedOffBeforeTheEndSendsNoRecord) {
+  world.SendFromGui(*world.gui, Request(12, 100, 200), *session);
+  EXPECT_EQ(Announcements().size(), 1u);
+  EXPECT_TRUE(Console().IsSessionReporting());
+  Console().SetSessionReporting(false);
+  EXPECT_FALSE(Console().IsSessionReporting());
+  ShutDown();
+  EXPECT_TRUE(toMaster.empty());
+}
+
+// The router clock is missing at the request and there again at the end: the
+// record starts at the system's time and ends at the router's.
+TEST_F(OXConsoleHandlerTest, ARequestWithoutRouterTimeIsLoggedFromTheSystemsTime) {
+  clockPresent = false;
+  world.SendFromGui(*world.gui, Request(12, 100, 200), *session);
+  clockPresent = true;
+  ShutDown();
+  ExpectedRecord expected;
+  expected.account = 100;
+  expected.company = 200;
+  expected.type = 12;
+  expected.start = "2030-05-06T07:08:09";
+  ExpectOneRecord(expected);
 }
 
 // Without router time the system's, in whole seconds, with the reason.
